The finalization test detaches every attached session before it finalizes again, so a second Finalize that still finds some sessions attached goes untested. The tests also never let the application destroy a session itself, so nothing shows that finalization copes when a session has already left the registry, whether it was first, middle or last. Please cover both: finalizing after each single detach, with only the sessions still attached refusing, and finalizing after the application has destroyed one of three sessions. Applications shut down in these ways, and a broken session list would surface there.

The second test walks through every subset of three sessions. It attaches the sessions whose bit is set, finalizes once, compares the reports with `refusals`, then detaches all of them in one loop and finalizes a second time. That second call therefore always finds nothing attached. The public header tells an application to call Finalize again once the refusing session is detached. With several sessions in several rooms, it is natural that some are still attached on the second call. That middle state is the gap.

Take `attached` equal to 5, so sessions 0 and 2 are attached. Today the first Finalize yields two reports, the loop detaches both sessions, and the next Finalize must leave `zelRtcSpeechToText_IsInitialized` at 0. With a Finalize inside the loop, detaching session 0 is followed by exactly one report, the one for session 2, while the library is still initialized and one thread is alive. Detaching session 2 is followed by no report, an uninitialized library and no threads. The rounds with a single attached session keep the sequence they have today, because their one detach empties the list of refusals at once.

The expected reports need no second bookkeeping. `refusals` is filled in ascending session order, and the detach loop runs in the same order and skips the same unattached sessions. The session just detached is therefore always the first entry, and erasing the front leaves exactly the sessions that must refuse again. I rely on a refused destroy leaving the registry order alone. The public header says that nothing changes when a session refuses, and the registry appends at its tail, so comparing the reports in order is justified.

The separate Finalize after the loop has to go. By then the last call inside the loop has already ended the library, and the header documents that finalizing an uninitialized library is reported as E2022101103. Keeping the call would produce a report that the test does not expect. The check that `IsInitialized` is 0 stays after the loop, and so does the comparison of all live counts with zero. The `IsAttached` check at the top of each iteration also gains weight, because for the later sessions it now runs after more than one refusal.

This change alone would lose one sequence: a refusal, then detaching several sessions, then a single Finalize that destroys them together. I do not want to trade one case for another, so the new test for sessions destroyed by the application ends in exactly that way. It detaches its two remaining sessions before it finalizes again, and it then checks both the initialized state and the live counts.

That new test covers the other gap. Everything here is destroyed by the library, although an application normally calls `zelRtcSpeechToTextSession_Destroy` itself. The registry is a singly linked list, so removing the first, a middle or the last entry probably takes different paths, and a mistake in one of them would lose a neighbour or leave a dangling link. One round per position pins this down without the test looking into the list.

With `gone` equal to 1, sessions 0, 1 and 2 are created, and 0 and 2 are attached. Destroying session 1 must return 1. Finalize must then report session 0 followed by session 2, and two threads must remain. If unlinking the middle session dropped its successor, the second report would be missing. With `gone` equal to 2, the last entry leaves, and the reports must name sessions 0 and 1. With `gone` equal to 0, they must name 1 and 2. I attach the two neighbours on purpose: an attached session names itself in a report, whereas a detached one that finalization reached would only show up in the live counts.

Both tests need the same expected report text, which is currently built inline from the handle in lowercase hexadecimal. Copying the message and the `snprintf` call into a second test would invite the two to drift apart. I move the construction into a small helper in the anonymous namespace that takes the session handle and returns the string, with the same format and the same message. The session configuration moves to namespace scope for the same reason, and its values stay 4, 10, 0 and 1.

I considered calling `zelSttRegistry_Append` and `zelSttRegistry_Unlink` on handmade links instead. That would tie the test to the list's internals and would need fake sessions, because finalization destroys whatever is registered. Going through the public operations checks the promise an application depends on. I also keep the new rounds separate from the subset loop, since mixing destruction by the application into its eight rounds would make each expectation harder to follow.

The comment at the top of the file says that a second Finalize brings the counts back to zero, which is no longer accurate once a round can take three or four calls. It has to describe the staged detaching and the third test. No library behaviour changes. The new expectations rest on the documented results of Destroy, Detach and Finalize, and on the one thread per live session that the existing test already counts with this configuration.

@@ -4,7 +4,10 @@
  * each reported, and that a second Initialize is refused. The second test, for every subset of
  * three sessions, attaches those sessions and finalizes the library. It checks that each attached
  * session is refused with one report naming its handle and that the library stays up. It then
- * detaches them and checks that a second Finalize brings every live count back to zero.
+ * detaches them one at a time with a Finalize after each, and checks that only the sessions still
+ * attached are refused again and that the last Finalize brings every live count back to zero. The
+ * third test has the application destroy the first, the middle or the last of three sessions itself
+ * and checks that finalization still finds the other two.
  */
 #include "session_registry.h"
 
@@ -36,11 +39,23 @@
   EXPECT_FALSE(zelSttRegistry_Exists());
 }
 
+constexpr ZelRtcSpeechToTextSessionConfig kConfig = {4, 10, 0, 1};
+
+// The report of an attached session that finalization tries to destroy.
+std::string Refusal(ZelRtcSpeechToTextSessionHn session) {
+  // The handle goes into the report as lowercase hex without a prefix, after the "|" that
+  // separates the arguments from the message.
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(session)));
+  return "0 E2022102623:Failed to destroy this handle(0x%08x). Please detach this handle from "
+         "ZelRtcRoomSessionHn.|" +
+         std::string(handle);
+}
+
 // Finalization destroys what is detached, whatever stands around it, and can be repeated until nothing is attached.
 TEST(SessionRegistry, FinalizationDestroysTheSessionsThatAreLeft) {
   ScriptedHost host;
   ScriptedExecutor executor;
-  constexpr ZelRtcSpeechToTextSessionConfig kConfig = {4, 10, 0, 1};
   // Bit i of attached says whether session i is attached, so the eight rounds cover every subset
   // of the three sessions.
   for (unsigned attached = 0; attached < 8; ++attached) {
@@ -56,15 +71,7 @@
       ASSERT_NE(sessions[i], nullptr);
       if ((attached >> i & 1) == 0) continue;
       sessions[i]->interface_table->Attach(sessions[i]->body);
-      // The handle goes into the report as lowercase hex without a prefix, after the "|" that
-      // separates the arguments from the message.
-      char handle[32];
-      std::snprintf(handle, sizeof(handle), "%llx",
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(sessions[i])));
-      refusals.push_back(
-          "0 E2022102623:Failed to destroy this handle(0x%08x). Please detach this handle from "
-          "ZelRtcRoomSessionHn.|" +
-          std::string(handle));
+      refusals.push_back(Refusal(sessions[i]));
     }
     zelRtcSpeechToText_Finalize();
     EXPECT_EQ(host.TakeReports(), refusals);
@@ -81,9 +88,14 @@
       if ((attached >> i & 1) == 0) continue;
       EXPECT_EQ(sessions[i]->interface_table->IsAttached(sessions[i]->body), 1u);
       EXPECT_EQ(sessions[i]->interface_table->Detach(sessions[i]->body), 1u);
+      // Finalize destroys the session just detached; those still attached refuse again.
+      refusals.erase(refusals.begin());
+      zelRtcSpeechToText_Finalize();
+      EXPECT_EQ(host.TakeReports(), refusals);
+      EXPECT_EQ(zelRtcSpeechToText_IsInitialized(), refusals.empty() ? 0u : 1u);
+      EXPECT_EQ(host.Live()[kThreads], static_cast<int>(refusals.size()));
     }
-    // Once nothing is attached, repeating Finalize destroys the rest and the library ends.
-    zelRtcSpeechToText_Finalize();
+    // The Finalize after the last detachment has ended the library.
     EXPECT_EQ(zelRtcSpeechToText_IsInitialized(), 0u);
     EXPECT_EQ(host.Live(), (std::array<int, kLiveKinds>{}));
   }
@@ -91,4 +103,37 @@
   EXPECT_EQ(host.Count(SLOT(timer_initialize)), host.Count(SLOT(timer_finalize)));
 }
 
+// A session that the application destroys itself leaves the list, whatever its place, and the others stay in it.
+TEST(SessionRegistry, FinalizationFindsTheNeighboursOfADestroyedSession) {
+  ScriptedHost host;
+  ScriptedExecutor executor;
+  for (unsigned gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("gone: " + std::to_string(gone));
+    WorkArea library(zelRtcSpeechToText_CalculateWorkSize(nullptr));
+    ASSERT_EQ(zelRtcSpeechToText_Initialize(nullptr, library.data(), library.size()), 1u);
+    WorkArea area0(zelRtcSpeechToTextSession_CalculateWorkSize(&kConfig)), area1(area0.size()), area2(area0.size());
+    WorkArea* areas[] = {&area0, &area1, &area2};
+    ZelRtcSpeechToTextSessionHn sessions[3];
+    Reports refusals;
+    for (unsigned i = 0; i < 3; ++i) {
+      sessions[i] = zelRtcSpeechToTextSession_Create(&kConfig, areas[i]->data(), areas[i]->size());
+      ASSERT_NE(sessions[i], nullptr);
+      if (i == gone) continue;
+      EXPECT_EQ(sessions[i]->interface_table->Attach(sessions[i]->body), 1u);
+      refusals.push_back(Refusal(sessions[i]));
+    }
+    EXPECT_EQ(zelRtcSpeechToTextSession_Destroy(sessions[gone]), 1u);
+    zelRtcSpeechToText_Finalize();
+    EXPECT_EQ(host.TakeReports(), refusals);
+    EXPECT_EQ(host.Live()[kThreads], 2);
+    for (unsigned i = 0; i < 3; ++i) {
+      if (i != gone) EXPECT_EQ(sessions[i]->interface_table->Detach(sessions[i]->body), 1u);
+    }
+    // One Finalize destroys both sessions that are left.
+    zelRtcSpeechToText_Finalize();
+    EXPECT_EQ(zelRtcSpeechToText_IsInitialized(), 0u);
+    EXPECT_EQ(host.Live(), (std::array<int, kLiveKinds>{}));
+  }
+}
+
 }  // namespace
